A file-mode run that cannot start properly should stop cleanly, and today it does not. If the file cannot be opened, FULLSCREEN and WRAP have already replaced the stored window, the wrap width and the word-wrap switch, so later runs inherit options from a run that never showed a text. Put the earlier values back in that case. Also, when fewer than 25 lines are configured, a short heap can shrink the line table to a few lines and the run still goes on. Refuse such a run with the existing memory message unless the configured count fits. Runs that do start keep today's behaviour.

Two failures at the start of a file-mode run interest me here, and they belong together. In one, the run gives up but has already changed values that outlive it. In the other, the run should give up but does not. The comment at the top says that an early return after the scope exists also puts everything back, and that promise does not hold for the first failure.

The first failure comes from the order of work in EditText. StartRun(options) is called first, and only then does OpenTextFile(options.rest) decide whether there is a text to edit. If it returns false, EditText returns at once. By then StartRun has applied the option words, and some of what it writes is meant for later runs, not just for this one.

With FULLSCREEN, ModeWindow() = EditorWindow{} overwrites the stored window of the mode, title and style included. With WRAP, memo::SoftBreakMarks becomes true, and Settings.wrap_width takes the width of this run. That is deliberate for a run that goes ahead, because a mode's window and the editor settings are kept between runs. It is wrong for a run whose file never opens, since the user has seen no text under those options.

Take a stored file window from column 10 to 70 with the title "Brief", a Settings.wrap_width of 80 and SoftBreakMarks off. A command carrying FULLSCREEN, WRAP=60 and an unusable file name makes OpenTextFile return false. Under the present lines the stored window is now the full screen without a title, the wrap width is 60 and SoftBreakMarks is on. The next run probably starts with all three, although its own command asks for neither option.

The obvious alternative is to call OpenTextFile first and apply the options afterwards. I don't want that. Opening must follow StartRun, because StartRun resets Ed and with it the file name. Loading probably also depends on whether word wrap is on, and a name with wildcards goes through the file picker, so the state should be complete by then. Reordering could change what a successful run loads.

So I keep the order and make the three values recoverable. A small class, LastingOptions, copies the mode's window, SoftBreakMarks and Settings.wrap_width when it is constructed, and its destructor writes them back unless Keep() has been called. EditText constructs it just before StartRun and calls Keep() once the text is there. This follows the pattern of the file, where clean-up hangs on destructors, and the return after a failed OpenTextFile needs no code of its own.

I considered doing this in RunScope, but the lifetimes differ. RunScope puts its values back after every run, whereas these three must survive a successful one. A flag there would mix two rules in one destructor. A separate object with a single Keep() states the exception where it applies, and EditText shows exactly when the options become permanent.

The position of Keep() matters. It stands after the file-mode branch and before DrawWindow(true). A memo-mode run skips that branch and reaches Keep() directly, so its options last as they do now. A file-mode run reaches it only after OpenTextFile has succeeded. A failed file_table->Allocate() returns before LastingOptions exists, and also before StartRun, so there is nothing to put back in that case.

With the example above, the new lines still apply FULLSCREEN and WRAP=60 while the file is being opened. When OpenTextFile returns false, the destructor restores the window from column 10 to 70 with its title "Brief", the width 80 and the switched-off SoftBreakMarks. The mode does not change during the run, so ModeWindow() should refer to the same stored window in the constructor and in the destructor.

The second failure is in the table size. When the free heap is below four bytes per configured line plus a reserve of 10000, the present code lowers memo::MemoMaxLines to what fits. It then refuses only if the lowered count is under 25 and configured_ is at least 25. The second half of that condition is meant to let a deliberately small limit pass, but it also lets such a limit be cut down without any refusal.

With 20 lines configured and 10008 bytes free, 10080 bytes are needed, so fit is (10008 - 10000) / 4 = 2. The present condition finds 2 < 25 true but 20 >= 25 false, and unless memo::MemoLines.Allocate() itself fails, the editor goes on with a two-line table. At 10000 bytes free the count even becomes 0. The program's own rule is that at least one line is in use and never more than MemoMaxLines, so a table without slots cannot satisfy it.

The new rule compares fit with the smaller of configured_ and 25. For 20 configured lines and 10008 free bytes, 2 is below 20, so the run ends with the existing memory message. With 5000 lines configured and 18000 bytes free, fit is 2000, which is above 25, so the table is lowered as before. Because fit is always smaller than a non-zero configured count in this branch, a limit under 25 is either granted whole or refused. That includes 20 lines with room for 19, which is a result a caller can notice.

Accepting any table with at least one slot would be milder, but I don't think it is better. A limit under 25 is already small, and cutting it further gives the user a text that probably runs into the line limit almost at once. I move the calculation into FitToHeap(), so that Allocate() only combines it with memo::MemoLines.Allocate() and shows one message for both. FitToHeap() leaves MemoMaxLines alone when it refuses. The only new include is <algorithm>, for std::min.

Tests should pin both sides of each rule. For the options, a failed open with FULLSCREEN and WRAP=60 must leave the window with its title, the wrap width and SoftBreakMarks as they were, while a successful run with the same words must still change them. For the table, 20 configured lines must be accepted with 10080 bytes free at the check and refused with 10079, and the case of 5000 lines with 18000 bytes must still give 2000. The heap limit in such a test has to allow for the saved screen, which probably takes its cells from the same budget first.

@@ -3,10 +3,13 @@
  * saves the screen, cursor, colours and directory, then in file mode a line table, and StartRun
  * rebuilds the shared state in Ed and Area. After that the file is opened, the window is drawn,
  * and KeyLoop draws, reads a key and dispatches it until Ed.leave is set. Clean-up hangs on
- * destructors, so an early return after the scope exists also puts everything back.
+ * destructors, so an early return after the scope exists also puts everything back. The window and
+ * word wrap that FULLSCREEN and WRAP set are meant to outlast the run: LastingOptions puts them
+ * back only when the run ends before it has its text.
  */
 #include "editor/edit_text.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "editor/command_table.h"
@@ -114,7 +117,8 @@
   Ed.file_mode = !memo::MemoEditing;
   Ed.cursor_line = platform::Current().video().Mode() == 7 ? kMonoCursorLine : kColourCursorLine;
   // ModeWindow returns a reference, so this replaces the mode's stored window, title and style
-  // included, and later runs of the mode start from it.
+  // included, and later runs of the mode start from it. LastingOptions brings the old one back when
+  // the file of this run cannot be opened.
   if (options.full_screen) {
     ModeWindow() = EditorWindow{};
     ModeWindow().y2 = static_cast<std::uint8_t>(platform::Current().video().Rows());
@@ -128,6 +132,8 @@
     memo::SoftBreakMarks = true;
     // Without a number the text width is used: a framed window over columns 1-80 gives 78.
     Ed.wrap_width = options.wrap_width > 0 ? options.wrap_width : Area.Width();
+    // Like the mode's window, this width and SoftBreakMarks stay for later runs, unless the file of
+    // this run cannot be opened.
     Settings.wrap_width = Ed.wrap_width;
   }
   StatusName = " >> MEMO << ";
@@ -148,18 +154,7 @@
 
   // False, after the message, when the heap cannot hold a useful table.
   bool Allocate() {
-    constexpr std::size_t kSlot = 4, kReserve = 10000, kFewest = 25;
-    const std::size_t free = platform::Current().heap().MaxAvail();
-    // With 5000 lines configured and 18000 bytes free, 30000 would be needed, so the limit drops
-    // to (18000 - 10000) / 4 = 2000. The result is below the configured count and therefore fits
-    // 16 bits.
-    if (free < std::size_t{configured_} * kSlot + kReserve) {
-      const std::size_t fit = free > kReserve ? (free - kReserve) / kSlot : 0;
-      memo::MemoMaxLines = static_cast<std::uint16_t>(fit);
-    }
-    // A limit configured below 25 is not refused for being small, only one that the heap pushed
-    // below 25.
-    if ((memo::MemoMaxLines < kFewest && configured_ >= kFewest) || !memo::MemoLines.Allocate()) {
+    if (!FitToHeap() || !memo::MemoLines.Allocate()) {
       ShowMessage("Speicher ungenügend für Editor-Bereitstellung."_cp437);
       return false;
     }
@@ -168,7 +163,50 @@
   }
 
  private:
+  // Lowers the table size to what the heap holds beside the reserve. False, with the size left
+  // alone, when that would be too few lines to work with.
+  bool FitToHeap() {
+    constexpr std::size_t kSlot = 4, kReserve = 10000, kFewest = 25;
+    const std::size_t free = platform::Current().heap().MaxAvail();
+    if (free >= std::size_t{configured_} * kSlot + kReserve) return true;
+    // With 5000 lines configured and 18000 bytes free, 30000 would be needed, so the limit drops
+    // to (18000 - 10000) / 4 = 2000. The result is never above the configured count and therefore
+    // fits 16 bits.
+    const std::size_t fit = free > kReserve ? (free - kReserve) / kSlot : 0;
+    // A limit configured below 25 is not refused for being small, but the heap must hold all of
+    // it: with 20 lines configured, room for 2 is refused just as it is with 5000.
+    if (fit < std::min(std::size_t{configured_}, kFewest)) return false;
+    memo::MemoMaxLines = static_cast<std::uint16_t>(fit);
+    return true;
+  }
+
   std::uint16_t configured_ = memo::MemoMaxLines;
+};
+
+// What FULLSCREEN and WRAP change beyond the run itself: the mode's stored window, the word wrap
+// switch and the wrap width of the settings. Built before StartRun applies the options; unless
+// Keep is called, the values from before come back at the end.
+class LastingOptions {
+ public:
+  LastingOptions() = default;
+  ~LastingOptions() {
+    if (kept_) return;
+    ModeWindow() = window_;
+    memo::SoftBreakMarks = soft_break_marks_;
+    Settings.wrap_width = wrap_width_;
+  }
+  LastingOptions(const LastingOptions&) = delete;
+  LastingOptions& operator=(const LastingOptions&) = delete;
+
+  // The run has its text, so what the options set stays for later runs.
+  void Keep() { kept_ = true; }
+
+ private:
+  // A copy, although ModeWindow returns a reference: StartRun overwrites the stored window.
+  EditorWindow window_ = ModeWindow();
+  bool soft_break_marks_ = memo::SoftBreakMarks;
+  int wrap_width_ = Settings.wrap_width;
+  bool kept_ = false;
 };
 
 void RunKey(const EditorKey& key) {
@@ -232,12 +270,17 @@
     file_table.emplace();
     if (!file_table->Allocate()) return;
   }
+  // Must exist before StartRun, which overwrites the values it remembers.
+  LastingOptions lasting;
   StartRun(options);
   if (Ed.file_mode) {
-    // Must follow StartRun, which resets Ed and with it the file name.
+    // Must follow StartRun, which resets Ed and with it the file name. Without a text the return
+    // also takes back what the options have set for later runs.
     if (!OpenTextFile(options.rest)) return;
     StatusName = DisplayName();
   }
+  // In memo mode the text has been there from the start.
+  lasting.Keep();
   DrawWindow(true);
   DrawStatus();
   DrawText();
